The overlay tests look at the "Debug mode" label only late in a run, so a label that turns up late goes unnoticed. A label check given an empty text also passes without looking at a pixel. Cover a two-frame debug run, and make empty texts fail.

expectLabel walks over the characters of text and counts mismatching texels. When text is empty, the loop over text.size() is never entered and mismatches stays at 0, so the check passes having compared nothing. This can really happen, because CaptureRun::field returns an empty string when the key is absent from the summary. A capture that stops reporting its device would then make the description check silently vacuous wherever the caller has no check of its own.

The second gap is in when the debug label is examined. The "Debug mode" check above the no-flag test probably belongs to a run long enough for a frame rate to be written. A label that only appears along with that first update would still satisfy it. A debug run of two frames, with the same check at (-502, 364), closes this gap. I also check the description there, since it should not depend on the frame rate either. I leave the frame-rate label out, because what it holds that early still has to be checked in the program.

I put the empty-text assertion in expectLabel rather than in each test, because the helper is where the vacuous pass arises, and the new test can then hand over the device field directly. It comes after SCOPED_TRACE and before the size assertions, so a missing text is reported as such. Being an ASSERT, it returns from the helper only, and the calling test goes on to its remaining labels. A text made of spaces is not empty, so checking that an area is black still works.

With text equal to "", the present helper makes zero iterations and reports no mismatch, whereas the new one fails with "no text to look for". With "Debug mode", both versions go through ten characters. The new test should pin down that the capture exits with 0 after two frames and that both labels already stand at their places.

@@ -40,6 +40,8 @@
 void expectLabel(const RgbaImage& frame, const std::string& text, int x, int y)
 {
     SCOPED_TRACE("label \"" + text + "\"");
+    // An empty text has no cells: the check would pass without a look.
+    ASSERT_FALSE(text.empty()) << "no text to look for";
     ASSERT_EQ(frame.width, 1024u) << frame.error;
     ASSERT_EQ(frame.height, 768u);
     int mismatches = 0;
@@ -86,6 +88,18 @@
     expectLabel(capture.frame, "Debug mode", -502, 364);
 }
 
+// A debug run of two frames, far shorter than the one above, already shows
+// its label and the description: neither waits for a frame rate.
+TEST(OverlayPixels, DebugLabelIsThereAfterTwoFrames)
+{
+    ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
+    const Capture capture = runCapture({"--frames", "2", "--frame-time", "0.02", "--debug"});
+    ASSERT_TRUE(capture.run.exitedWith(0)) << capture.run.describe();
+
+    expectLabel(capture.frame, "Debug mode", -502, 364);
+    expectLabel(capture.frame, capture.run.field("device"), -502, -374);
+}
+
 // Without the debug flag the top-left corner stays black, and the software
 // device's description reads as the device set-up names it.
 TEST(OverlayPixels, NoDebugLabelWithoutTheFlag)
